bench_devuduv_parse measures its two recorded answers and ignores its command line. Anyone who wants the cost for another saved answer, say a larger album page, must change the source. Let the caller name one or more files on the command line, each preceded by its kind, `search` or `album`, and measure those instead. Without arguments, measure the recorded answers as today. Refuse arguments that do not fit with a usage message and exit status 1.

The program builds a fixed array of two answers, one parsed by `parseSearch` and one by `parseAlbum`, and opens each under `TUNORA_FIXTURES "/music/"`. `argc` and `argv` go to `QCoreApplication` and are not consulted when the answers are chosen. The ratios in the table therefore describe two particular documents. The split between JSON parsing and section parsing probably shifts with the size and shape of an answer, so it is worth being able to point the same measurement at another document.

The bytes alone do not say which parser belongs to them, so the caller has to name the kind. I take the arguments in pairs of a kind and a file, which also lets one run compare several answers in one table. Guessing the kind from the document's keys would save a word of typing, but it would add detection logic that can guess wrong. Searching the fixture directory by name would still limit the choice to files placed there. A path used as the caller wrote it covers both fixtures and files elsewhere.

The fixed array becomes a vector, filled from the arguments or, when there are none, with the same two recorded answers in the same order. Only the recorded names get the fixture prefix. A path from the command line goes through `QFile::decodeName`, because it arrives in the system's file name encoding, which need not be the UTF-8 that the recorded names are read as. The strings in `argv` live as long as `main`, so `Answer` can keep its `const char*`.

With no arguments, the first file opened is `search_basic_top_result_20231228.json` under the fixture directory, both before and after. With `album /tmp/page.json`, the present code still opens the two recorded files, while the new code opens only `/tmp/page.json` and hands it to `parseAlbum`. With `album` alone, the present code again measures the recorded files. The new code sees that `i + 1 == argc`, prints the usage line and returns 1. An unknown kind such as `playlist` ends the same way. All pairs are checked before the table heading is printed, so a mistake in the last pair does not cost the time of measuring the earlier ones.

A file that cannot be opened still gets the existing "cannot read" message, now with the path that was given. A file that is not valid JSON makes `parseJson` throw `JsonError`, and a search answer given as `album` may fail in the parser or give no sections. I leave those failures as they are, since a benchmark should stop loudly on them. A path longer than 40 characters pushes its row's columns to the right, which I accept in exchange for showing the full path. A check should pin down the default run, one pair, two pairs in the order given, a kind without a file and an unknown kind.

@@ -2,7 +2,8 @@
 // Value plus the section parsers, beside the bare simdjson parse of the same
 // bytes. Prints ms per answer and MB/s for each stage and the ratios.
 //
-//   bench_devuduv_parse   (the recorded search and album answers)
+//   bench_devuduv_parse                        (the recorded search and album answers)
+//   bench_devuduv_parse [search|album FILE]... (saved answers of the kinds named)
 
 #include "bench_util.h"
 #include "devuduv/helpers/helpers.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,16 +61,31 @@
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();  // as the program does at start-up
     QCoreApplication app(argc, argv);
-    const Answer answers[] = {
-        {"search_basic_top_result_20231228.json", parseSearch},
-        {"get_album_not_signed_in_20250611.json", parseAlbum},
-    };
+    // The answers named on the command line, each as its kind and its file.
+    std::vector<Answer> answers;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view kind = argv[i];
+        if (i + 1 == argc || (kind != "search" && kind != "album")) {
+            std::fprintf(stderr, "usage: bench_devuduv_parse [search|album FILE]...\n");
+            return 1;
+        }
+        answers.push_back({argv[i + 1], kind == "search" ? parseSearch : parseAlbum});
+    }
+    // Without any, the recorded ones, whose names are relative to the fixtures.
+    const bool recorded = answers.empty();
+    if (recorded) {
+        answers = {
+            {"search_basic_top_result_20231228.json", parseSearch},
+            {"get_album_not_signed_in_20250611.json", parseAlbum},
+        };
+    }
     std::printf("%-40s %8s | %-17s | %-17s | %-17s | %-9s | %8s %8s\n", "answer", "bytes",
                 "bare simdjson", "parseJson", "parseJson+parsers", "parsers", "whole/", "whole/");
     std::printf("%-40s %8s | %8s %8s | %8s %8s | %8s %8s | %9s | %8s %8s\n", "", "", "ms", "MB/s",
                 "ms", "MB/s", "ms", "MB/s", "ms", "bare", "json");
     for (const Answer& a : answers) {
-        QFile f(QStringLiteral(TUNORA_FIXTURES "/music/") + QString::fromUtf8(a.file));
+        QFile f(recorded ? QStringLiteral(TUNORA_FIXTURES "/music/") + QString::fromUtf8(a.file)
+                         : QFile::decodeName(a.file));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", a.file);
             return 1;
